Let clips and curves list their keys and events in any time order. Today an AnimationTrack gives wrong values when its keys are not sorted by time. When one step passes several events, they run in the order in which they were listed, so a callback for a later moment can run before one for an earlier moment. Tracks should interpolate between the keys nearest in time, and the events of a step should run earliest first. Keys or events that share a time should keep their listed order, and lists that are already sorted should behave as they do now.

Evaluate and RunEvents both trust the order in which a list was written. Evaluate takes Keys.front() as the earliest key, Keys.back() as the latest, and the first key at or after the time as the end of the segment. Its own comment says that the keys must be sorted. RunEvents walks Events by index and runs whatever lies inside the step, so the listed order becomes the order of execution.

For keys, the result is a wrong value with no sign of trouble. Take the keys (2, 10) and (0, 0), in that order, and ask for time 0.5. The front key has time 2, and 0.5 is not greater than 2, so Evaluate returns 10 at once. The same two keys in sorted order give 2.5. The new code finds (0, 0) as the latest key before 0.5 and (2, 10) as the earliest key at or after it, so it returns 2.5 for both orders.

For events, suppose a clip lists one at 0.5 and then one at 0.2, and a step runs from 0 to 0.6. The present loop calls the 0.5 callback first and the 0.2 callback second. With short steps the two events usually fall into different frames, so the wrong order shows only on a long step. It can also cost more than order: RunEvents watches m_playCount to notice a callback that started a clip, and it probably abandons the rest of the step then. In that case a late event that is listed first could suppress an earlier one altogether.

The obvious alternative is to sort once in AddClip. I decide against it because it covers only part of the problem. FlyingStar evaluates its SpeedCurve and ScaleCurve directly, without an AnimationPlayer, so those tracks would still depend on their order. Clip and DefaultClip also return mutable pointers, so a list can change after the clip has been added. Reading by time at the point of use covers both situations and leaves the caller's lists as they were written.

In Evaluate, one pass over Keys keeps two pointers, previous and next. A later entry replaces previous when its time is equal or greater, but it replaces next only when its time is strictly smaller. For keys that share a time, this means that the first listed one counts at exactly that moment and the last listed one counts just after it, which is what the sorted search does today. If there is no previous key, the value of next is held, and if there is no next key, the value of previous is held. The empty check stays in front, so at least one pointer is always set. The span cannot be zero, because previous lies strictly before the time and next does not.

In RunEvents, I pick the earliest waiting event, remember its time in reached and the index after it in first, and search again after its callback. An event still waits if it is later than reached, or if it is at reached with an index of at least first. This runs events with equal times in listed order and each of them once. The search fetches the list anew each time, because a callback may add clips and move the storage. Collecting the indices up front would be shorter, but they could go stale if a callback shortened the list.

One difference remains for callbacks that append events to the running clip. An appended event that lies earlier than the callback's own time no longer runs in that step, whereas the present loop would still reach it if it lay inside the step. That follows from time order, and I accept it. The cost is a full scan of the keys per evaluation, and one scan of the events for each one run plus a last scan that finds none. These lists are probably short.

Tests should compare a sorted and a shuffled track before, between, at and after the keys, including two keys with the same time. For events, one long step over times listed as 0.5 and 0.2 should record 0.2 first, and two events at the same time should keep their listed order. An event exactly at the end of a clip should still run when includeEnd is set, since that bound is unchanged.

@@ -4,6 +4,7 @@
  * RunEvents can notice a callback that started a clip. Sample adds offset and rotation to wherever
  * the node stands and remembers the amounts, so that the next sample or RemoveOffsets can take
  * them away again. The current clip is kept as an index, because adding clips can move the vector.
+ * Keys and events are picked by their times, so a clip may list them in any order.
  */
 #include "engine/AnimationPlayer.h"
 
@@ -20,21 +21,28 @@
 {
     if (Keys.empty())
         return 0.0f;
-    if (time <= Keys.front().Time)
-        return Keys.front().Value;
-    // The first key at or after the time ends the segment, so the keys must be sorted. With keys
-    // (0, 0) and (2, 10), time 0.5 gives the fraction 0.25 and the value 2.5. Where two keys share
-    // a time, the earlier one counts at exactly that moment.
-    for (std::size_t i = 1; i < Keys.size(); ++i)
-    {
-        const AnimationKey& next = Keys[i];
-        if (time > next.Time)
-            continue;
-        const AnimationKey& previous = Keys[i - 1];
-        const float span = next.Time - previous.Time;
-        return span > 0.0f ? Lerp(previous.Value, next.Value, (time - previous.Time) / span) : next.Value;
-    }
-    return Keys.back().Value;
+    // The segment runs from the latest key before the time to the earliest one at or after it,
+    // wherever they are listed. With keys (0, 0) and (2, 10), time 0.5 gives the fraction 0.25 and
+    // the value 2.5. Where keys share a time, the first listed counts at exactly that moment and
+    // the last listed just after it.
+    const AnimationKey* previous = nullptr;
+    const AnimationKey* next = nullptr;
+    for (const AnimationKey& key : Keys)
+    {
+        if (key.Time < time)
+        {
+            if (previous == nullptr || key.Time >= previous->Time)
+                previous = &key;
+        }
+        else if (next == nullptr || key.Time < next->Time)
+            next = &key;
+    }
+    if (previous == nullptr)
+        return next->Value;
+    if (next == nullptr)
+        return previous->Value;
+    const float fraction = (time - previous->Time) / (next->Time - previous->Time);
+    return Lerp(previous->Value, next->Value, fraction);
 }
 
 // Growing the vector can invalidate pointers that Clip and DefaultClip returned earlier.
@@ -154,13 +162,27 @@
 {
     const std::size_t clipIndex = m_current;
     const std::uint64_t playCount = m_playCount;
-    // Indices, not references: a callback may add clips.
-    for (std::size_t i = 0; i < m_clips[clipIndex].Events.size(); ++i)
-    {
-        const AnimationEvent& event = m_clips[clipIndex].Events[i];
-        const bool inside = event.Time >= from && (event.Time < to || (includeEnd && event.Time <= to));
-        if (!inside || !event.Callback)
-            continue;
+    // Still waiting are the events after the time reached, and those at it from index first on.
+    float reached = from;
+    std::size_t first = 0;
+    while (true)
+    {
+        // Fetched anew for each event: a callback may add clips.
+        const auto& events = m_clips[clipIndex].Events;
+        std::size_t next = NONE;
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            const float time = events[i].Time;
+            const bool waiting = time > reached || (time == reached && i >= first);
+            const bool inside = waiting && (time < to || (includeEnd && time <= to));
+            if (inside && events[i].Callback && (next == NONE || time < events[next].Time))
+                next = i;
+        }
+        if (next == NONE)
+            break;
+        const AnimationEvent& event = events[next];
+        reached = event.Time;
+        first = next + 1;
         // The copy keeps the function alive while it runs, even if it adds clips and so moves the
         // stored event.
         auto callback = event.Callback;
